The journal damages ticker lines that are framed by double stars. If "* a *" and " ** Moral" are queued together, the journal records "* a * *" and "* Moral". A line such as "** Moral **" loses a star, and the leftover star becomes an entry of its own. Players reread these entries, so each queued line should appear with its own stars. Text that holds only stars and spaces should make no entry, and a line with a single letter should be split off like a longer one. "* a ** b *" must still give "* a *" and "* b *".

`Journal::watchNews` works out which text is new since the last look and then cuts that text into lines, each of which becomes a Ticker entry. The first half is sound: it either takes what follows `lastNews_` or takes the whole text. The trouble is in the loop that does the cutting, because that loop knows only one way in which two stars can meet.

The loop looks for "**" and, when there is something before it, always ends the line one character into the pair. That suits "* a ** b *", where the first star closes one line and the second opens the next. The comment inside the loop already admits a second form, " ** Moral …", where both stars open the same line. It handles that form only when the pair stands at the start of the remaining text, by skipping pairs with fewer than two characters before them.

The first failure appears when such a line is queued behind another. For "* a * ** Moral", the search finds the pair at index 6. The text before it trims to "* a *", which is long enough, so `end` becomes 7. The entries are then "* a * *" and "* Moral". The first line has gained a star that belongs to the second. If the second text arrives in a look of its own, it is recorded correctly as "** Moral", so the journal depends on timing.

The second failure concerns a line that closes with two stars. For "** Moral **", the search starts at index 1, finds the closing pair at index 9 and sets `end` to 10. The first entry is "** Moral *". What remains is a single "*", which is not empty after trimming, so it is recorded as an entry too. The player sees a damaged line followed by an entry that says nothing. The header promises only the newest `kLimit` entries, so such a leftover also uses up room that a real message could have.

Both failures have the same cause: the position of the pair alone does not say who owns the stars. The text on both sides does. If no words follow before the next star or the end, the stars close the current line. If words follow and the current line already ends in a star of its own, the stars open the next line. Only if words follow and the current line is still unclosed are the stars shared between the two.

I want to treat a run of adjacent stars as one unit instead of looking at two characters at a time. With a run of two, half of it is one star, which keeps the present result for "* a ** b *". With three, integer division leaves one star to close and two to open, so "* a *** b *" still gives "* a *" and "** b *". With four, each side gets two, so "** a **** b **" becomes "** a **" and "** b **". Today it becomes "** a *", "*** b *" and a lone "*".

A smaller repair would be to drop the leftover "*" and leave the cut as it is. That would hide the useless entry, but "** Moral **" would still lose its last star and "* a * ** Moral" would still be cut in the wrong place. Another idea is to let a line that opened with two stars always claim two at its end. That is wrong for "** Moral ** b *", which may just as well be "** Moral *" followed by "* b *". The present loop reads it that way, and I keep that reading because words follow the pair.

The test for an opening pair needs to change as well. Today it asks whether fewer than two characters precede the pair, which is a stand-in for asking whether any words do. I prefer to ask the real question: is there anything other than stars and spaces? This has one side effect, which I accept. "a ** b" is a single entry today because "a" is one character long, and it will become "a *" and "* b", just as a longer word would. The same question decides whether a finished piece is worth recording.

I deliberately leave single stars alone. A text such as "* a * * b *" contains no adjacent pair, so it stays one entry, as it does now. Splitting at lone stars would mean guessing whether a star separates lines or is decoration between words, and nothing in this function says which. The defect lies in how adjacent stars are assigned, so the correction stays there.

The cutting moves into free functions in the anonymous namespace, next to `trimmed`. It depends only on the text and not on the journal's state, and the rules are easier to read when each has its own return. `watchNews` then only loops over the finished lines and adds each with the same day, kind, subject and body as before. Nothing needs declaring in the header, and `src/rules/ticker.cpp` goes on passing `newsText` and `dayCount` as it does today.

The new loop has to make progress on every turn. A line end is returned at a run only when words come before that run, so the run's position is always greater than `from`, and every return value lies at or beyond that position. If no run qualifies, the end is the size of the text and the loop finishes. Runs without words before them are skipped whole, so a text of nothing but stars reaches the end in one turn and gives no line.

The order of the checks matters. Whether words follow has to be asked first, because in " ** Moral **  ** Foo **" the run after "Moral" is followed by spaces and another star. It therefore closes its line entirely, and the next line starts clean, giving "** Moral **" and "** Foo **". Only when words do follow is it worth asking whether the line before is closed already. `lastNews_` is still set before any cutting, so a text of stars alone is remembered and not examined again while it stays the same.

Journals saved earlier probably keep the damaged lines they hold, since entries are stored as text. I see no safe way to repair them, because a stored "* Moral" could be a genuine line. Neither the shape of an entry nor the store's format changes, so old and new entries can stand side by side.

Tests should pin the subjects that one look produces. "* a * ** Moral" must give "* a *" and "** Moral", "** Moral **" must give itself and nothing more, and two double-framed lines separated by spaces must both come out whole. "* a ** b *" and "* a *** b *" guard what works today. A text of only stars should leave `entries()` empty, and a line appended to it in a later look should be recorded alone, which confirms that the stars were remembered.

@@ -2,15 +2,20 @@
  * Keeps the player's readable record of a game. Entries arrive through add(), addTrust(),
  * watchScreen() and watchNews(), and the deque never holds more than kLimit of them. watchScreen()
  * and watchNews() compare their text with the text they saw last, so only what is new becomes an
- * entry. Trust changes also go to the ledger, which keeps them after their entries are dropped.
+ * entry. New ticker text is cut into its lines at the stars between them, and stars without words
+ * make no entry. Trust changes also go to the ledger, which keeps them after their entries are
+ * dropped.
  * History::sample() turns a GameState into one row in the order of historySeries(), and
  * saveIdentity() fingerprints the save lines a journal file belongs to.
  */
 #include "window/journal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "record/game_data.h"
 #include "record/game_state.h"
@@ -19,6 +24,9 @@
 
 // Indexed by the EntryKind value, so the order must follow the enum.
 constexpr const char* kKindNames[kEntryKindCount] = {"mail", "ai", "ticker", "trust", "ende"};
+
+// The characters that only frame a ticker line; any other character counts as words.
+constexpr const char* kTickerFrame = "* ";
 
 // Strips spaces only; a text of nothing but spaces gives "".
 std::string trimmed(const std::string& t) {
@@ -26,6 +34,56 @@
     if (a == std::string::npos) return {};
     const auto b = t.find_last_not_of(' ');
     return t.substr(a, b - a + 1);
+}
+
+bool hasWords(const std::string& t) { return t.find_first_not_of(kTickerFrame) != std::string::npos; }
+
+// The number of stars side by side from position `at` on.
+std::size_t starRun(const std::string& t, std::size_t at) {
+    const auto end = t.find_first_not_of('*', at);
+    return (end == std::string::npos ? t.size() : end) - at;
+}
+
+// True when the next character from `at` on that is no space is a word's, not a star.
+bool wordsFollow(const std::string& t, std::size_t at) {
+    const auto next = t.find_first_not_of(' ', at);
+    return next != std::string::npos && t[next] != '*';
+}
+
+// The end of the ticker line that starts at `from`. Lines meet at two or more adjacent stars, and
+// the text on both sides tells whose stars they are:
+//   "** a **  ** b **"  no words follow the stars after a: all of them close a's line
+//   "* a * ** b"        a's line has its closing star already: the pair opens b's line
+//   "* a ** b *"        shared: one star closes a's line, the other opens b's
+std::size_t tickerLineEnd(const std::string& t, std::size_t from) {
+    std::size_t at = t.find("**", from);
+    while (at != std::string::npos) {
+        const std::size_t run = starRun(t, at);
+        const std::string before = trimmed(t.substr(from, at - from));
+        // Without words before them the stars open this very line (" ** Moral …").
+        if (hasWords(before)) {
+            if (!wordsFollow(t, at + run)) return at + run;
+            if (before.back() == '*') return at;
+            // Of an odd number the next line gets one more: "* a *** b *" is "* a *" and "** b *".
+            return at + run / 2;
+        }
+        at = t.find("**", at + run);
+    }
+    return t.size();
+}
+
+// The lines of a ticker text in order, each with its own stars and without spaces around it.
+// Pieces of nothing but stars and spaces are left out.
+std::vector<std::string> tickerLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = tickerLineEnd(text, from);
+        std::string line = trimmed(text.substr(from, end - from));
+        if (hasWords(line)) lines.push_back(std::move(line));
+        from = end;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,6 +157,7 @@
     add({day, EntryKind::Ai, 0, "", text});
 }
 
+// New text of nothing but stars and spaces is remembered in lastNews_ but makes no entry.
 void Journal::watchNews(const std::string& newsText, int day) {
     if (!recording || newsText == lastNews_) return;
     // Appended to what was there, or replaced altogether (the AI, the ending, a fire).
@@ -106,20 +165,8 @@
                             ? newsText.substr(lastNews_.size())
                             : newsText;
     lastNews_ = newsText;
-    // Lines queued together ("* a ** b *") become entries of their own.
-    std::size_t from = 0;
-    // With added = "* a ** b *", the first cut is at 4, so the end is 5 and the line is "* a *".
-    // The rest yields "* b *", and each line keeps one star of the pair.
-    while (from < added.size()) {
-        std::size_t cut = added.find("**", from + 1);
-        // " ** Moral …" opens a line with two stars: a cut needs words before it.
-        while (cut != std::string::npos && trimmed(added.substr(from, cut - from)).size() < 2)
-            cut = added.find("**", cut + 2);
-        const std::size_t end = cut == std::string::npos ? added.size() : cut + 1;
-        const std::string line = trimmed(added.substr(from, end - from));
-        if (!line.empty()) add({day, EntryKind::Ticker, 0, line, line});
-        from = end;
-    }
+    // Lines queued together ("* a ** b *") become entries of their own: "* a *" and "* b *".
+    for (const std::string& line : tickerLines(added)) add({day, EntryKind::Ticker, 0, line, line});
 }
 
 // The names' order must match the values written in History::sample().
